The interrupt controller model silently ignores line numbers the device does not have. That matches the chip, but it also hides a peripheral wired to the wrong input or a wrong interrupt number in the firmware: the interrupt simply never arrives. Please add a build option, `BOARD_NVIC_STRICT=1`, under which `set_pending`, `clear_pending`, `set_active`, `set_request` and writes to ISER, ISPR and STIR throw `std::out_of_range` when they name such a line. The message should give the operation and the line. Whole-word clears through ICER and ICPR must stay accepted, and default builds must behave as today.

The device has 82 interrupt lines, numbered 0 to 81, and the model drops anything beyond them without a word. `Nvic::set` returns at once when `irq >= kLines`, so the calls that go through it do nothing for an absent line. `write_line_word` gets the same result differently: it masks the written bits with `implemented(word)` before the switch. Neither path leaves a trace that something was discarded.

For the registers this is faithful to the chip, so I do not want to change it by default. It is awkward for someone debugging on the board model, though. If a peripheral model is connected to input 90 by mistake, `set_request(90, true)` finds no earlier request, computes `rising` as true and then makes two `set` calls that both return early. The only symptom is a handler that never runs, and the cause is far from where anyone would look first.

An opt-in build setting fits this best. Throwing unconditionally would make the model stricter than the hardware and could break firmware that legitimately relies on absent bits being ignored. A runtime switch would need a new member or a setter in the class, which is a wider change than the problem deserves. A macro that defaults to 0 and is read only in this source file leaves the class layout alone, so strict and ordinary builds share the same interface.

The simplest idea would be to throw inside `set` itself, but that is the wrong level. `set` receives a bit array and a number, so it cannot say which operation was at fault, and the ISER and ISPR writes do not go through it at all, because they combine whole words. I therefore check at the entry points, where the operation is known, through two small helpers: one takes a single line number and the other takes the leftover bits of a word. The early return in `set` stays, since the default build still depends on it.

The choice of exception needs some thought. `ModelLimit` exists for things the chip would do and the model does not, and it is explicitly not for a fault of the firmware, so it would say the wrong thing here. `BusError` needs an address, which a call such as `set_active` does not have. `std::out_of_range` describes the mistake exactly. It also derives from `std::logic_error`, so code that catches `std::runtime_error` to handle bus faults will not swallow it by accident.

The register writes need different treatment from each other. Startup code commonly writes 0xFFFFFFFF to the ICER and ICPR words to bring the controller to a known state, and clearing a line that does not exist is harmless. Rejecting that would make the option useless with ordinary firmware. Setting an absent enable or pending bit is different, because it says that the firmware expects an interrupt from that line. So only the ISER and ISPR cases check the leftover bits, and the two clear cases keep their present handling.

Take a write of 0x00040000 to ISER2, at offset 0x008. That gives word 2, which covers lines 64 to 95, of which only 64 to 81 exist. Bit 18 is line 82, so today the mask reduces `bits` to 0 and `enabled_[2]` keeps its value. In a strict build `absent` is 0x00040000, its lowest set bit is 18, and the exception reports line 82 for an ISER write. In a default build `absent` is computed but has no effect, and the result is the same as now.

STIR reaches the model through the register table, whose hook calls `set_pending` with the INTID field. A strict check in `set_pending` alone would catch a bad number, but the message would name a C++ function for what is really a firmware store. I check in `Nvic::write` first, so that the message says STIR. With value 0x12C and all lanes written, INTID is 300: today nothing becomes pending, and a strict build reports line 300. I take the field from the register table instead of repeating its mask, and I apply `lanes` first, because the hook also sees only the bits that were written.

The checks must come before any state changes, so that a caught exception leaves the line state as it was. In `set_request` the check therefore goes ahead of the comparison with `requests_`, and in `set_active` and `clear_pending` it goes ahead of the first `set`. In the ISER and ISPR cases it precedes the `|=`, which means that a word mixing present and absent lines enables or pends none of them in a strict build. I prefer that to a partial update followed by an exception.

`set_request` checks the line even when `asserted` is false. `IrqLine` passes its current level when it is connected, and that level is probably low at that moment, so a wrong input number then fails during wiring and not at the first interrupt. `set_active` has a similar benefit. `highest_pending` returns -1 when there is nothing to serve, and a caller that converts that to unsigned and passes it on is ignored today, while a strict build reports it.

With the option off, the helpers test a constant that is false, so the compiler can drop the comparison, and no call gains a new way to fail. I use an ordinary `if` on a `constexpr bool` in preference to hiding the helpers behind the preprocessor, because then both configurations compile the same code and the strict branch cannot rot unnoticed. The macro is tested by value, so defining it as 0 explicitly also means off.

A strict-build test should pin both sides of the boundary: line 81 is accepted and line 82 throws, for each of the four calls. It should also check that 0x00040000 written to ISER2 and ISPR2 throws and leaves a present line in that word unchanged, that STIR with 300 throws, and that 0xFFFFFFFF written to ICER2 and ICPR2 does not. In the default build the same inputs should be ignored. Whether any existing test deliberately passes an absent line still has to be checked before the whole suite is run with the option on.

@@ -3,15 +3,50 @@
  * 32-bit words, and picks the pending line to serve next. A rising request makes its line pending.
  * A request still high does so again when the line stops being active or its pending bit is
  * cleared, so a source that holds its level is served again.
+ *
+ * By default a line the device does not have is ignored, as on the chip. That also hides a model
+ * wired to the wrong input or a wrong number in the firmware, so a build with BOARD_NVIC_STRICT=1
+ * throws std::out_of_range when a call, or a write to ISER, ISPR or STIR, names such a line.
  */
 #include "board/nvic.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+// Build option: 1 makes naming a line the device does not have an error, 0 ignores it.
+#ifndef BOARD_NVIC_STRICT
+#define BOARD_NVIC_STRICT 0
+#endif
 
 namespace board {
 
+namespace {
+
+constexpr bool kStrict = BOARD_NVIC_STRICT != 0;
+
+// The line number a write to STIR carries.
+constexpr FieldRef kIntId = Nvic::kRegisters.field("STIR", "INTID");
+
+[[noreturn]] void absent_line(const char* operation, unsigned irq) {
+  throw std::out_of_range("NVIC: " + std::string(operation) + " names interrupt line " + std::to_string(irq) +
+                          ", the last line is " + std::to_string(Nvic::kLines - 1));
+}
+
+// For an operation on one line; called before it changes any state.
+void require_line(const char* operation, unsigned irq) {
+  if (kStrict && irq >= Nvic::kLines) absent_line(operation, irq);
+}
+
+// For a written word of lines: absent holds the bits that have no line, the lowest of which is named.
+void require_lines(const char* operation, unsigned word, std::uint32_t absent) {
+  if (kStrict && absent != 0) absent_line(operation, 32 * word + static_cast<unsigned>(std::countr_zero(absent)));
+}
+
+}  // namespace
+
 void Nvic::set(Bits& bits, unsigned irq, bool on) {
-  if (irq >= kLines) return;
+  if (irq >= kLines) return;  // a strict build has thrown before it gets here
   const std::uint32_t bit = 1u << (irq % 32);
   bits[irq / 32] = on ? (bits[irq / 32] | bit) : (bits[irq / 32] & ~bit);
 }
@@ -28,14 +63,19 @@
   if (test(requests_, irq) && !test(active_, irq)) set(pending_, irq, true);
 }
 
-void Nvic::set_pending(unsigned irq) { set(pending_, irq, true); }
+void Nvic::set_pending(unsigned irq) {
+  require_line("set_pending", irq);
+  set(pending_, irq, true);
+}
 
 void Nvic::clear_pending(unsigned irq) {
+  require_line("clear_pending", irq);
   set(pending_, irq, false);
   repend(irq);
 }
 
 void Nvic::set_active(unsigned irq, bool on) {
+  require_line("set_active", irq);
   set(active_, irq, on);
   if (on) {
     set(pending_, irq, false);
@@ -45,6 +85,8 @@
 }
 
 void Nvic::set_request(unsigned irq, bool asserted) {
+  // Checked for a low level too, so that a wrong input shows when the line is connected.
+  require_line("set_request", irq);
   // Compared before requests_ is updated; a request that merely stays high is no new edge.
   const bool rising = asserted && !test(requests_, irq);
   set(requests_, irq, asserted);
@@ -83,11 +125,20 @@
 
 void Nvic::write_line_word(std::uint32_t offset, std::uint32_t bits) {
   const unsigned word = (offset % 0x80) / 4;
+  // Only the two set banks object to absent lines: startup code clears whole words of ICER and
+  // ICPR, and clearing a line that is not there does no harm.
+  const std::uint32_t absent = bits & ~implemented(word);
   bits &= implemented(word);
   switch (offset / 0x80) {
-    case 0: enabled_[word] |= bits; return;
+    case 0:
+      require_lines("an ISER write", word, absent);
+      enabled_[word] |= bits;
+      return;
     case 1: enabled_[word] &= ~bits; return;
-    case 2: pending_[word] |= bits; return;
+    case 2:
+      require_lines("an ISPR write", word, absent);
+      pending_[word] |= bits;
+      return;
     case 3:
       // Goes line by line so that a line whose request is still high becomes pending again.
       for (unsigned bit = 0; bit < 32; ++bit)
@@ -108,6 +159,8 @@
 std::uint32_t Nvic::read(std::uint32_t offset) { return kRegisters.read(*this, regs_, offset); }
 
 void Nvic::write(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes) {
+  // set_pending would catch the number too, but could not say that it came from the register.
+  if (offset == STIR) require_line("a STIR write", kIntId.get(value & lanes));
   kRegisters.write(*this, regs_, offset, value, lanes);
 }
 
